CPManager promises that a list loaded again replaces the document, the lists and the flags together, and that a list which does not parse leaves them as they were. The manager tests load the list a single time per run, so neither half of that promise is checked here. Please cover both: a second valid list that lacks a section the first one had, and a second list that is malformed. This matters because the lists are handles into the document, so a half-finished replacement would leave stale entries or offer an advert from the wrong list.

The class comment of CpManagerTest describes one path: a test serves a list, Instance creates the manager, and Settle lets it download, sort and fetch one picture. It also says that the list must be served before StartManager, because the download happens once per run. StartManager does exactly that and nothing more, so the fixture gives a test no way to put a second list in front of a manager that already holds one. The test that ends just above CpNoServerTest expects StartedCount to stay at 2, which is the single list and its picture.

The header of CPManager promises more than that. Loading again is meant to replace document, lists and flags together, and a list that does not parse is meant to leave them alone. The three lists hold XmlNode handles, which are valid only while their document lives. If the document were replaced but one list kept, that list would point into freed nodes. If a broken document were adopted in part, good adverts would vanish because of one bad upload.

LoadCpAdsXmlCo is public and returns a Routine, and StartRoutine is public on Component, so a test can run the manager's own download again without any change to the program. I put those two calls and a Settle into a small fixture helper, LoadListAgain, because both new cases need them. The alternative is to call FilterAndSetupAdNode by hand with a parsed section. That skips the download and, above all, the moment when document, lists and flags change together, and this moment is what needs pinning down. Creating another manager does not help either, since only one manager is meant to be live.

For the valid reload, the second list deliberately leaves out the icon section. If it carried all three sections, a version that only overwrites the sections it finds would still pass. With the icon section gone, the icon flag has to turn off and the icon list has to become empty, while the rect and interstitial sections take their new entries. I also check the interstitial picture, because AdoptList is documented to make a fresh choice. The new picture is 5 by 3 pixels, whereas the one from FullList is 16 by 9, so its size shows which list it came from.

The request count makes the example concrete. After StartManager with FullList, StartedCount is 2. Today the tests stop there. After the valid reload it is 4, because the second list and the new picture are each asked for once. After the malformed reload it is 3, because the list is fetched but no new interstitial is chosen.

For the malformed reload I close cpads while bannericonads is still open, after one complete entry. Plain text without any markup would be a weaker input, because it holds nothing that could be adopted by mistake. Here a parser may already have built the entry for com.new.icon before it reaches the wrong closing tag, so a manager that ignores the parse result could show it. The case expects the icon list to hold com.other.icon still and the store link to remain market://details?id=com.other.inter. Reading the identifier through AdText also goes through the old handle, so it needs the old document to be alive. The flags and the prepared interstitial have to stay on as well.

The count of 3 matters in that case for another reason. Without it, the case would also pass if the second download never started, since everything would naturally be unchanged. I have not read the body of LoadCpAdsXmlCo, so I rely on the header for the rule that a list which fails to parse is not adopted, and on AdoptList being the place where a fresh interstitial is chosen.

Two comments need to follow. The class comment says that the download happens once per run and counts one request for the list, which is no longer the full picture once a test can load again. It should say that the manager starts the download itself only once and that each download of the list counts. The opening comment of the file should mention the reload too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // CPManager against the local server: made on demand, downloads the live list
-// once, filters every section and prepares an interstitial picture.
+// once, filters every section and prepares an interstitial picture. A list
+// loaded again replaces the old one whole, or not at all when it is malformed.
 #include "advertising/cp_fixture.h"
 
 namespace hf::test {
@@ -7,9 +8,10 @@
 
 // Runs the manager's whole path: a test serves a list, Instance creates the manager, and Settle
 // lets it download the list, sort the entries into sections and fetch a picture for one chosen
-// interstitial. The list has to be served before StartManager, since the download happens once per
-// run. Counting started web requests tells whether a step went to the network: one for the list,
-// plus one for each picture asked for. Later tests call LoadInterstitialAd directly to examine how
+// interstitial. The list has to be served before StartManager, since the manager starts its download
+// by itself only once per run; LoadListAgain runs the download another time, for a list served
+// later. Counting started web requests tells whether a step went to the network: one for each
+// download of the list, plus one for each picture asked for. Later tests call LoadInterstitialAd directly to examine how
 // an entry is chosen.
 class CpManagerTest : public CpFixture {
  protected:
@@ -32,6 +34,11 @@
     Settle();
     return *manager;
   }
+  // Runs the manager's own download once more, for whatever list is served by now.
+  void LoadListAgain(CPManager& manager) {
+    manager.StartRoutine(manager.LoadCpAdsXmlCo());
+    Settle();
+  }
 };
 
 TEST_F(CpManagerTest, InstanceMakesOneNamedObjectThatSurvivesSceneLoadsAndUsesTheLiveList) {
@@ -102,6 +109,48 @@
   EXPECT_EQ(Web().StartedCount(), 2u);
 }
 
+TEST_F(CpManagerTest, AListLoadedAgainReplacesEverySection) {
+  ServeList(FullList());
+  CPManager& manager = StartManager();
+  ASSERT_TRUE(manager.IsBannerIconAdsNodeReady);
+
+  // The icon section is gone from the second list, so its old entry must go as well.
+  ServeList("<cpads><bannerrectads>" + AdXml("com.new.rect", "https://s.example/new-rect", Url("/picture.png")) +
+            "</bannerrectads><interstitialads>" +
+            AdXml("com.new.inter", "https://s.example/new-inter", ServePicture("new-inter", 5, 3)) +
+            "</interstitialads></cpads>");
+  LoadListAgain(manager);
+
+  EXPECT_FALSE(manager.IsBannerIconAdsNodeReady);
+  EXPECT_TRUE(manager.BannerIconAdsList.empty());
+  ASSERT_EQ(manager.BannerRectAdsList.size(), 1u);
+  EXPECT_EQ(AdText(manager.BannerRectAdsList[0], kAdStoreLink), "https://s.example/new-rect");
+  EXPECT_EQ(manager.InterstitialAdStoreLink, "https://s.example/new-inter");
+  ASSERT_TRUE(manager.IsInterstitialAdReadyToDisplay);
+  ASSERT_NE(manager.InterstitialAdTexture, nullptr);
+  EXPECT_EQ(manager.InterstitialAdTexture->width, 5);
+  EXPECT_EQ(manager.InterstitialAdTexture->height, 3);
+  EXPECT_EQ(Web().StartedCount(), 4u);  // two lists, each with one picture
+}
+
+TEST_F(CpManagerTest, AMalformedListLoadedAgainChangesNothing) {
+  ServeList(FullList());
+  CPManager& manager = StartManager();
+
+  // A complete entry stands before the wrong closing tag, so taking over a half-read list would show.
+  ServeList("<cpads><bannericonads>" + AdXml("com.new.icon", "https://s.example/new", Url("/picture.png")) +
+            "</cpads>");
+  LoadListAgain(manager);
+
+  EXPECT_EQ(Web().StartedCount(), 3u);  // the second list was fetched, but no new picture
+  EXPECT_TRUE(manager.IsBannerIconAdsNodeReady && manager.IsBannerRectAdsNodeReady &&
+              manager.IsInterstitialAdsNodeReady);
+  ASSERT_EQ(manager.BannerIconAdsList.size(), 1u);
+  EXPECT_EQ(AdText(manager.BannerIconAdsList[0], kAdIdentifier), "com.other.icon");
+  EXPECT_TRUE(manager.IsInterstitialAdReadyToDisplay);
+  EXPECT_EQ(manager.InterstitialAdStoreLink, "market://details?id=com.other.inter");
+}
+
 class CpNoServerTest : public CpFixture {
   // Only the configured address is cleared. The test still serves a list, so a count of zero
   // requests comes from the configuration and not from a lack of content.
